The tests for entering sections barely check where a section's rows end up. The shared helper moves the section address forward after each program. However, the addresses of a second or third section are never compared with anything, and the define-line cases only count the address entries. The helper also always begins at address 0, unlike a real link run, which begins at the typed load address. We want tests that enter several sections from a chosen load address and check their complete table rows, so that a misplaced section or symbol makes a test fail.

Pass 1 gives every section and symbol an address, and the sum behind it has two halves. EnterSection writes rows at the address in state.CsAddr and leaves the section's length in state.CsLength, and the caller then adds the length to the address before the next section. In these tests the caller is EnterAll, which does that addition after every program. Nothing afterwards looks at an address that depends on the addition, so the chain from one section to the next goes unchecked.

The define-line test shows the first gap. It compares the symbol names exactly, but for the address column it only requires address.Count() to equal the number of symbols. Take the define line "DLISTA 000040ENDA  000054". The present checks want the names blank, LISTA and ENDA, plus three address entries. If ENDA were given LISTA's address of 40 instead of its own 54, those checks would still pass.

The second gap is the starting point. EnterAll leaves CsAddr at the 0 of a fresh LinkState, so a test that wants another start has to set up its own session and host. SymbolAddressesAreRelativeToTheSection does exactly that to begin at 1000, and it enters a single section. No case combines a nonzero start with a second section, although that is the ordinary situation when a user types a load address and links several files.

I give EnterAll a third parameter, loadAddress, with a default of 0, and assign it to state.CsAddr before the first section. The existing calls pass programs and sometimes answers, so they keep both their meaning and their starting address. I considered a separate helper for the nonzero start, but it would repeat the loop and the addition of CsLength, and two copies of that addition could drift apart. One more defaulted argument is the smaller price.

The programs parameter also changes, from std::initializer_list<ObjectFile> to a const reference to std::vector<ObjectFile>. An initializer list serves calls that spell out the programs, but a table of cases keeps its sections in a vector and cannot pass them that way. This is why the duplicate-name cases and the flood cases each have their own loop over c.sections. A braced list still converts to a vector, so calls such as the one with a single ObjectFile compile as before.

With the vector accepted, both of those loops can go through EnterAll. The one difference for them is that CsAddr now advances between their sections, where previously every section was entered at 0. Their checks concern boxes, close requests, occurrences of a name and entry counts, and none of these depends on the address. The expectations therefore stay exactly as they are, and every multi-section table now advances in the same way.

To compare complete rows I want a form that is easy to read both in the table of cases and in a failure message. Rows turns each row into one string with bars between the four cells, such as "PROGA||1000|0010" for a section and "|LISTA|1040|" for a symbol. A struct with four members and a comparison would also work, but googletest would print it as raw bytes unless I wrote a printer too. A list of strings fits the existing Column alias and prints well without further work.

The cells lose their trailing blanks in that form. As I know the program, a symbol row leaves the cells under Control Section and Length blank. Whether those cells hold one space or no characters at all still has to be checked, and trimming makes the row test hold either way. The cost is that Rows cannot notice a change in a name's padding. The define-line test compares the symbol column untrimmed, so padding of symbols remains checked there, and the comment on Rows says to compare the column itself for that purpose.

The trimming relies on find_last_not_of returning npos when a cell is empty or entirely blank. Adding 1 to npos wraps to 0, and substr(0, 0) is the empty string, so no special case is needed. Leading blanks are kept, which is right for a length field that is padded on the left. Rows counts by the address column. If another column were shorter, Get would fail for the missing index, and the test would fail with it.

The define-line cases gain the expected addresses beside the expected symbols. Their section stands at 0, so each symbol's address is simply its relative address written without leading zeros. The line with A, B and C must give 0, 1, 2 and 3. The lines that yield no symbols must give a lone 0 for the section row. The count checks stay, because they also cover the Control Section and Length columns.

The new test carries the main value, so I work its central example through. PROGA has length 100 with LISTA at 40 and ENDA at 54, PROGB has length 30 with LISTB at 6, and PROGC has length 7. From load address 1000, PROGA stands at 1000 with its symbols at 1040 and 1054. PROGB then stands at 1100 with LISTB at 1106, and PROGC stands at 1130. The final CsAddr is 1137, because EnterAll adds the last length too. Today EnterAll would enter the same programs from 0, and no check would look at the 100 or the 130.

The same three programs in reverse order are a useful second reading. PROGC takes 1000, PROGB takes 1007 with LISTB at 1013, and PROGA takes 1037 with its symbols at 1077 and 1091. The end is again 1137, since the total length does not depend on the order, but nearly every row differs. A mistake that used a fixed or stale length would probably show up in one order even if it were hidden in the other.

Two edge cases deserve rows of their own. A section of length 0 takes up no space, so after EMPTY at 1000 the next section also stands at 1000, even though EMPTY's MARK is at 1005. In the other case PROGD has length 10 but defines FAR at 500, which gives FAR the address 1500 while PROGC still starts at 1010. Together they establish that only the header's length moves the next section, never the highest symbol. Every name in these cases is distinct within its column, so I also expect zero box requests.

Finally, the test where the first box is answered with OK already shows that names are entered after the close has been requested, but it says nothing about where they stand. Its three equal programs have length 10 and define SHARED at 1, so the address column must read 0, 1, 10, 11, 20 and 21. This confirms that closing ends the questions without disturbing the layout. I leave the length test with its own session, because it deliberately checks CsLength after each of its two sections, and EnterAll would return only after the last.

@@ -7,6 +7,11 @@
  */
 #include "pass1.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -27,11 +32,32 @@
   FakeHost host;
 };
 
-// Enters each program as a section, one after another, as the link run does.
-Entered EnterAll(std::initializer_list<ObjectFile> programs, std::vector<BoxAnswer> answers = {}) {
+// A cell without its trailing blanks, so that a blank cell is empty.
+std::string TrimmedCell(std::string_view cell) {
+  return std::string(cell.substr(0, cell.find_last_not_of(' ') + 1));
+}
+
+// The rows of the table, each as its Control Section, Symbol Name, Address and Length cells with
+// a bar between them: "PROGA||1000|0010" for a section, "|LISTA|1040|" for a symbol. The cells
+// are trimmed, so a test of a name's padding compares the column itself.
+Column Rows(const SymbolTable& table) {
+  Column rows;
+  for (int i = 0; i < table.address.Count(); ++i) {
+    rows.push_back(TrimmedCell(table.controlSection.Get(i)) + "|" +
+                   TrimmedCell(table.symbolName.Get(i)) + "|" +
+                   TrimmedCell(table.address.Get(i)) + "|" + TrimmedCell(table.length.Get(i)));
+  }
+  return rows;
+}
+
+// Enters each program as a section, one after another, as the link run does, the first one at
+// `loadAddress`.
+Entered EnterAll(const std::vector<ObjectFile>& programs, std::vector<BoxAnswer> answers = {},
+                 std::int32_t loadAddress = 0) {
   Entered entered;
   entered.host.answers = std::move(answers);
   LinkState& state = entered.session.state;
+  state.CsAddr = loadAddress;
   for (const ObjectFile& program : programs) {
     EnterSection(program, entered.session, entered.host);
     // The last section's length is added too, whereas Run leaves CsAddr at the start of its last
@@ -48,19 +74,27 @@
     // at 2, 14 and 26, and column 38 ends it.
     const char* define;
     Column symbols;
-  } cases[] = {
-      {"DLISTA 000040ENDA  000054", {" ", "LISTA ", "ENDA  "}},   // 25 long: column 26 is not read
-      {"DLISTA 000040ENDA  000054 ", {" ", "LISTA ", "ENDA  "}},  // 26 long: still not read
-      {"DLISTA 000040", {" ", "LISTA "}},
-      {"DA     000001B     000002C     000003", {" ", "A     ", "B     ", "C     "}},
-      {"RLISTA", {" "}},
-      {"dLISTA 000040", {" "}},
-      {"", {" "}},
+    Column addresses;  // the section stands at 0, so a symbol's is its relative address
+  } cases[] = {
+      {"DLISTA 000040ENDA  000054",  // 25 long: column 26 is not read
+       {" ", "LISTA ", "ENDA  "},
+       {"0", "40", "54"}},
+      {"DLISTA 000040ENDA  000054 ",  // 26 long: still not read
+       {" ", "LISTA ", "ENDA  "},
+       {"0", "40", "54"}},
+      {"DLISTA 000040", {" ", "LISTA "}, {"0", "40"}},
+      {"DA     000001B     000002C     000003",
+       {" ", "A     ", "B     ", "C     "},
+       {"0", "1", "2", "3"}},
+      {"RLISTA", {" "}, {"0"}},
+      {"dLISTA 000040", {" "}, {"0"}},
+      {"", {" "}, {"0"}},
   };
   for (const auto& c : cases) {
     const Entered entered = EnterAll({ObjectFile{"HPROGA 000000000010", c.define}});
     const SymbolTable& table = entered.session.table;
     EXPECT_EQ(Entries(table.symbolName), c.symbols) << c.define;
+    EXPECT_EQ(Entries(table.address), c.addresses) << c.define;
     // A row adds one entry to every column.
     EXPECT_EQ(table.controlSection.Count(), static_cast<int>(c.symbols.size()));
     EXPECT_EQ(table.address.Count(), static_cast<int>(c.symbols.size()));
@@ -69,13 +103,59 @@
 }
 
 TEST(EnterSection, SymbolAddressesAreRelativeToTheSection) {
-  LinkSession session;
-  FakeHost host;
   // NEG gives 1000 - 10, and $00010 is hexadecimal, so HEX gives 1000 + 16.
-  session.state.CsAddr = 1000;
-  EnterSection(Program("HPROGA 000000000010\nDZERO  000000NEG   -00010HEX   $00010"), session,
-               host);
-  EXPECT_EQ(Entries(session.table.address), (Column{"1000", "1000", "990", "1016"}));
+  const Entered entered = EnterAll(
+      {Program("HPROGA 000000000010\nDZERO  000000NEG   -00010HEX   $00010")}, {}, 1000);
+  EXPECT_EQ(Entries(entered.session.table.address), (Column{"1000", "1000", "990", "1016"}));
+}
+
+TEST(EnterSection, EachSectionStartsWhereTheOneBeforeItEnds) {
+  const ObjectFile progA = Program("HPROGA 000000000100\nDLISTA 000040ENDA  000054");
+  const ObjectFile progB = Program("HPROGB 000000000030\nDLISTB 000006");
+  const ObjectFile progC = Program("HPROGC 000000000007\nR");
+  struct Case {
+    const char* name;
+    std::vector<ObjectFile> sections;
+    std::int32_t loadAddress;
+    Column rows;
+    std::int32_t end;  // the address after the last section
+  } cases[] = {
+      {"from address 0",
+       {progA, progB, progC},
+       0,
+       {"PROGA||0|0100", "|LISTA|40|", "|ENDA|54|", "PROGB||100|0030", "|LISTB|106|",
+        "PROGC||130|0007"},
+       137},
+      {"from a load address",
+       {progA, progB, progC},
+       1000,
+       {"PROGA||1000|0100", "|LISTA|1040|", "|ENDA|1054|", "PROGB||1100|0030", "|LISTB|1106|",
+        "PROGC||1130|0007"},
+       1137},
+      // The total length is the same, but nearly every row stands elsewhere.
+      {"in the opposite order",
+       {progC, progB, progA},
+       1000,
+       {"PROGC||1000|0007", "PROGB||1007|0030", "|LISTB|1013|", "PROGA||1037|0100",
+        "|LISTA|1077|", "|ENDA|1091|"},
+       1137},
+      {"a section of length 0 leaves the next at its own address",
+       {Program("HEMPTY 000000000000\nDMARK  000005"), progB},
+       1000,
+       {"EMPTY||1000|0000", "|MARK|1005|", "PROGB||1000|0030", "|LISTB|1006|"},
+       1030},
+      {"a symbol beyond its section's length does not move the next section",
+       {Program("HPROGD 000000000010\nDFAR   000500"), progC},
+       1000,
+       {"PROGD||1000|0010", "|FAR|1500|", "PROGC||1010|0007"},
+       1017},
+  };
+  for (const auto& c : cases) {
+    const Entered entered = EnterAll(c.sections, {}, c.loadAddress);
+    EXPECT_EQ(Rows(entered.session.table), c.rows) << c.name;
+    EXPECT_EQ(entered.session.state.CsAddr, c.end) << c.name;
+    EXPECT_EQ(entered.host.boxRequests, 0) << c.name;
+  }
 }
 
 TEST(EnterSection, TheLengthColumnShowsTheTextWhileTheNumberAdvances) {
@@ -122,11 +202,9 @@
        {}},
   };
   for (const auto& c : cases) {
-    LinkSession session;
-    FakeHost host;
-    for (const ObjectFile& section : c.sections) EnterSection(section, session, host);
-    EXPECT_EQ(host.shownBoxes, c.reports) << c.name;
-    EXPECT_EQ(host.closeRequests, 0) << c.name;
+    const Entered entered = EnterAll(c.sections);
+    EXPECT_EQ(entered.host.shownBoxes, c.reports) << c.name;
+    EXPECT_EQ(entered.host.closeRequests, 0) << c.name;
   }
 }
 
@@ -139,6 +217,9 @@
   EXPECT_EQ(entered.session.table.controlSection.Count(), 6);
   EXPECT_EQ(Entries(entered.session.table.symbolName),
             (Column{" ", "SHARED", " ", "SHARED", " ", "SHARED"}));
+  // The close moves no section: each still starts where the one before it ends.
+  EXPECT_EQ(Entries(entered.session.table.address),
+            (Column{"0", "1", "10", "11", "20", "21"}));
 }
 
 TEST(CheckDuplicateName, CancelGoesOnWithoutClosing) {
@@ -183,11 +264,7 @@
       {"closing already when the flood starts", {a, floodNamedPROGA}, {ok}, {Report("PROGA ")}, 1},
   };
   for (const auto& c : cases) {
-    Entered entered;
-    entered.host.answers = c.answers;
-    for (const ObjectFile& section : c.sections) {
-      EnterSection(section, entered.session, entered.host);
-    }
+    const Entered entered = EnterAll(c.sections, c.answers);
     EXPECT_EQ(entered.host.shownBoxes, c.shown) << c.name;
     EXPECT_EQ(entered.host.closeRequests, 1) << c.name;
     // The shown boxes alone would not reveal questions asked after the close, since those are
